When nginx starts for the real-server tests, the startup check in the constructor can give a wrong verdict. It tries the other five ports a single time as soon as the plain port answers, so a port that opens slightly later counts as a failure. It never tries the ::1 addresses of the plain and TLS 1.3 servers, and with several silent ports the error names only the last. Please give late addresses a few seconds, check each address that is configured, and name every silent one in the error together with error.log, so that a failed start explains itself.

The constructor decides whether the tests have a usable nginx, and `ok()` is simply whether `error_` is empty. Every weakness in its last step therefore becomes either a start that is refused for no good reason or a start that is accepted although part of it is missing. I see three such weaknesses in the loop over `ports.other`, `ports.tls12`, `ports.tls13`, `ports.expired` and `ports.wrongHost`, and they share one cause: the loop is a quick look at five numbers, not a check of what the configuration asks nginx to open.

The first weakness is timing. `daemon_` is given `ports.plain`, and `Daemon` waits until 127.0.0.1 accepts connections on that port. The loop then calls `acceptsConnections` exactly once per remaining port. nginx opens its listening sockets one after another, and the plain server comes first in the configuration, so the plain port can answer while later sockets are not open yet. The window is normally tiny, but nginx also retries an address that is in use, with half-second pauses, and during those retries the plain port already accepts connections. A port that becomes free on the second attempt is then reported as silent, although nginx gets it a moment later.

The second weakness is coverage. The configuration gives the plain and the TLS 1.3 server two addresses each, 127.0.0.1 and [::1], while both the wait in `Daemon` and the loop use only 127.0.0.1. That makes eight configured addresses, of which six are tried. Nothing in the constructor notices a silent [::1] address, and a test that connects over IPv6 would be the first to fail, far from the cause.

The third weakness is the message. Each failing port assigns `error_` anew, so the last silent port overwrites the earlier ones. This branch also leaves out error.log, although the branch just above it appends that text because nginx usually gives its reason there. A port conflict is precisely the case in which that log is worth reading.

Some example ports make this concrete: plain 20001, other 20002, tls12 20003, tls13 20004, expired 20005 and wrongHost 20006. Suppose 20003 and 20005 do not accept connections when the loop runs. The present code sets the error to "nginx does not listen on port 20005" and says nothing about 20003. The new code keeps trying both. If they open within the wait, the error stays empty. If they do not, the error starts with "nginx does not listen on 127.0.0.1:20003, 127.0.0.1:20005", followed by the contents of error.log.

Now suppose that only [::1]:20004 is silent. Under the present lines the loop tries 20004 on 127.0.0.1, gets a connection and leaves `error_` empty, so `ok()` returns true. Under the new lines that address is in the list on its own account, and the error names [::1]:20004.

The simplest repair would be to add two more calls with "::1" to the constructor and wrap the loop in a retry. I don't want that, because the addresses would then be written down twice, once in `configuration` and once in the check, and the missing [::1] entries show how two such lists drift apart. Instead, `listensOf` states where each server listens. `configuration` builds its servers from it, and the constructor waits for what `allOf` collects from it. An address added to one of the existing servers is then both served and checked.

This needs a small type instead of ready-made strings, because the two users want different spellings. `acceptsConnections` takes a bare literal such as "::1", while nginx's listen line needs "[::1]" before the port. `Listen` keeps host and port apart, and `textOf` adds the brackets when the host contains a colon. `tlsServer` and `plainServer` take these values and pass them through `textOf`, so for the ports above the listen lines still read 127.0.0.1:20001 and [::1]:20001, exactly as the `at` lambda produced them. The generated configuration must not change, since the tests rely on the servers it describes.

`stillSilent` does the waiting. In each round it removes the addresses that accept a connection, and it returns when none is left or the deadline has passed. The deadline is compared after the attempt, so every address gets at least one try even with a wait of zero. An address that has answered once isn't tried again. This matters when nginx gives up on one address after its retries and exits: the others go silent as well, but the error should name the address that never opened, not all eight. The 20 ms pause between rounds uses `::poll` without descriptors, which needs no new header.

For the length of the wait I choose 5000 ms. nginx makes five attempts with half a second between them, about two and a half seconds in all, and the wait has to outlast that, or a late success would still be reported as a failure. A much longer wait would gain nothing, because nginx has then either opened the address or exited. A healthy start doesn't pay for this: when all addresses answer in the first round, the function returns without a pause.

The plain port on 127.0.0.1 is in the list too, although `Daemon` has just seen it answer. Leaving it out would take a special case to save one loopback connection. The additional connections carry no request, so I don't expect them to add lines to the access log. The present loop already connects to nginx in the same way.

For the message I move the reading of error.log into a local `withLog`, which both failure branches use. The text for a failed `daemon_` stays what it is: its own error, then "error.log:" on a new line, then the log or nothing when the file cannot be read. For silent addresses the wording changes from "on port 20005" to a comma-separated list of addresses. As far as I know, the tests only display this text and don't compare it, but that should be confirmed with a search for the old wording.

One limit remains, and I accept it. A successful connection proves that something listens on the address, not that it is nginx. If a foreign program accepts connections on one of the ports, this check is satisfied, just as the present one is. The program has `PortChoiceLock` and `freePorts` to keep runs from choosing each other's ports, and that is the better place to guard against it.

A test should pin down the failure text. The test helpers already have `ClosedPort`, a port on 127.0.0.1 that is bound but doesn't listen. With two of these as `tls12` and `expired`, the constructor should fail, and the error should contain both ports. If nginx exits before `Daemon` sees the plain port answer, the other branch supplies the text, but error.log should name the same addresses there. A second check is that an ordinary start still has an empty error and serves a request on [::1] for the plain and the TLS 1.3 server, which shows that the listen lines kept their form.

@@ -1,7 +1,7 @@
 /*
  * Turns a set of ports and certificates into a complete nginx configuration, starts nginx on it,
  * and reads its access log back as structured requests. The constructor checks for the program,
- * writes the configuration, starts the server and tries its ports, in that order; a failed step
+ * writes the configuration, starts the server and tries its addresses, in that order; a failed step
  * leaves its text in the error. The log format and parseLogLine are two halves of one contract:
  * sixteen tab-separated fields in a fixed order, so a change to one needs the same change to the
  * other. The log file is the only link between the running server and the queries, which read it
@@ -42,6 +42,59 @@
 // when proxy_pass names no path, but replaces the matched prefix once a "/" follows the port.
 std::string loopback(int port) {
   return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// How long the addresses may take to open once the plain port answers. nginx retries an address in
+// use for about two and a half seconds, and the wait has to outlast that.
+const int kListenWaitMs = 5000;
+
+// One address a server listens on. The host is a bare literal, "127.0.0.1" or "::1", as
+// acceptsConnections takes it.
+struct Listen {
+  std::string host;
+  int port = 0;
+};
+
+struct Listens {
+  std::vector<Listen> plain, other, tls12, tls13, expired, wrongHost;
+};
+
+// Where each server listens. The configuration and the check after the start both use this, so an
+// address added to a server here is also waited for.
+Listens listensOf(const NginxPorts& p) {
+  const std::string v4 = "127.0.0.1";
+  const std::string v6 = "::1";
+  return {.plain = {{v4, p.plain}, {v6, p.plain}},
+          .other = {{v4, p.other}},
+          .tls12 = {{v4, p.tls12}},
+          .tls13 = {{v4, p.tls13}, {v6, p.tls13}},
+          .expired = {{v4, p.expired}},
+          .wrongHost = {{v4, p.wrongHost}}};
+}
+
+std::vector<Listen> allOf(const Listens& l) {
+  std::vector<Listen> all;
+  for (const auto* server : {&l.plain, &l.other, &l.tls12, &l.tls13, &l.expired, &l.wrongHost}) {
+    all.insert(all.end(), server->begin(), server->end());
+  }
+  return all;
+}
+
+// The address as nginx reads it: an IPv6 literal stands in brackets, apart from the port's colon.
+std::string textOf(const Listen& l) {
+  const bool v6 = l.host.find(':') != std::string::npos;
+  return (v6 ? "[" + l.host + "]" : l.host) + ":" + std::to_string(l.port);
+}
+
+// Tries the addresses until each has accepted a connection once, and returns those that have not
+// when the time is up. Each gets at least one try.
+std::vector<Listen> stillSilent(std::vector<Listen> waiting, int waitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    std::erase_if(waiting, [](const Listen& l) { return acceptsConnections(l.host, l.port); });
+    if (waiting.empty() || std::chrono::steady_clock::now() > deadline) return waiting;
+    ::poll(nullptr, 0, 20);
+  }
 }
 
 // The locations every server has (see nginx.hpp).
@@ -90,13 +143,13 @@
 
 // The protocols go into ssl_protocols as they stand, so several are separated by spaces, as in
 // "TLSv1.2 TLSv1.3".
-std::string tlsServer(const std::vector<std::string>& listens, const std::string& protocols,
+std::string tlsServer(const std::vector<Listen>& listens, const std::string& protocols,
                       const KeyPair& pair, const std::string& routes) {
   std::ostringstream s;
   s << "  server {\n";
   // http2 on the listen line only offers HTTP/2 in the TLS handshake; a client that does not ask
   // for it is served HTTP/1.1 on the same port.
-  for (const std::string& l : listens) s << "    listen " << l << " ssl http2;\n";
+  for (const Listen& l : listens) s << "    listen " << textOf(l) << " ssl http2;\n";
   s << "    ssl_protocols " << protocols << ";\n"
     << "    ssl_certificate " << pair.certificate << ";\n"
     << "    ssl_certificate_key " << pair.key << ";\n"
@@ -104,10 +157,10 @@
   return s.str();
 }
 
-std::string plainServer(const std::vector<std::string>& listens, const std::string& routes) {
+std::string plainServer(const std::vector<Listen>& listens, const std::string& routes) {
   std::ostringstream s;
   s << "  server {\n";
-  for (const std::string& l : listens) s << "    listen " << l << ";\n";
+  for (const Listen& l : listens) s << "    listen " << textOf(l) << ";\n";
   s << routes << "  }\n";
   return s.str();
 }
@@ -131,9 +184,7 @@
   // Built once and pasted into all six servers, so they differ only in address, protocol and
   // certificate, and a path means the same on each.
   const std::string r = routes(p, service, upstream);
-  const auto at = [](const std::string& host, int port) {
-    return host + ":" + std::to_string(port);
-  };
+  const Listens l = listensOf(p);
   std::ostringstream s;
   // With daemon off, the process that gets started is itself the master whose ID lands in
   // nginx.pid, not a launcher that forks and exits.
@@ -158,12 +209,11 @@
     << "  proxy_http_version 1.1;\n"
     // The demo service never compresses: only /gzip/ does, in nginx.
     << "  proxy_set_header Accept-Encoding \"\";\n"
-    << plainServer({at("127.0.0.1", p.plain), at("[::1]", p.plain)}, r)
-    << plainServer({at("127.0.0.1", p.other)}, r)
-    << tlsServer({at("127.0.0.1", p.tls12)}, "TLSv1.2", certs.loopback(), r)
-    << tlsServer({at("127.0.0.1", p.tls13), at("[::1]", p.tls13)}, "TLSv1.3", certs.loopback(), r)
-    << tlsServer({at("127.0.0.1", p.expired)}, "TLSv1.2 TLSv1.3", certs.expired(), r)
-    << tlsServer({at("127.0.0.1", p.wrongHost)}, "TLSv1.2 TLSv1.3", certs.otherHost(), r) << "}\n";
+    << plainServer(l.plain, r) << plainServer(l.other, r)
+    << tlsServer(l.tls12, "TLSv1.2", certs.loopback(), r)
+    << tlsServer(l.tls13, "TLSv1.3", certs.loopback(), r)
+    << tlsServer(l.expired, "TLSv1.2 TLSv1.3", certs.expired(), r)
+    << tlsServer(l.wrongHost, "TLSv1.2 TLSv1.3", certs.otherHost(), r) << "}\n";
   return s.str();
 }
 
@@ -260,18 +310,20 @@
       directory, directory + "/output.log", ports.plain);
   // nginx usually gives its reason, such as a port already in use, in error.log, so that text is
   // added to the error; an unreadable log adds nothing.
+  const auto withLog = [&directory](const std::string& what) {
+    return what + "\nerror.log:\n" + support::readFile(directory + "/error.log").value_or("");
+  };
   if (!daemon_->ok()) {
-    error_ = daemon_->error() + "\nerror.log:\n" +
-             support::readFile(directory + "/error.log").value_or("");
+    error_ = withLog(daemon_->error());
     return;
   }
-  // The start was given only the plain port, so the other five are tried here. The loop runs to
-  // its end, and with several silent ports the error names the last.
-  for (const int port : {ports.other, ports.tls12, ports.tls13, ports.expired, ports.wrongHost}) {
-    if (!acceptsConnections("127.0.0.1", port)) {
-      error_ = "nginx does not listen on port " + std::to_string(port);
-    }
-  }
+  // The start waited only for the plain port on 127.0.0.1. nginx opens its addresses one after
+  // another, so the rest may follow a little later; the error names every one that does not.
+  const std::vector<Listen> silent = stillSilent(allOf(listensOf(ports)), kListenWaitMs);
+  if (silent.empty()) return;
+  std::string addresses;
+  for (const Listen& l : silent) addresses += (addresses.empty() ? "" : ", ") + textOf(l);
+  error_ = withLog("nginx does not listen on " + addresses);
 }
 
 std::vector<LoggedRequest> Nginx::requests() const {
